The in-process start-up benchmark with 30,000 satellites promises the time from the application object's construction to the running event loop. Its figure also includes the destruction of that object, with its catalogue and groups, in every completed iteration. That makes start-up look slower than it is against the 3 s goal. The reported time should cover start-up alone, and the description at the top should say what is left out.

BM_StartupWith30000Satellites constructs `CSkyvaneApp app` as a local of the loop body, runs InitInstance, and lets the event loop take one turn. It then calls PauseTiming, stores the satellite count, calls ExitInstance and calls ResumeTiming. The pause shows that shutdown is meant to stay out of the figure. But `app` is still alive when the clock starts again, and its destructor runs at the closing brace of the loop body, after ResumeTiming. Each completed iteration is therefore charged for tearing the object down.

That teardown is unlikely to be trivial here. The application owns the satellite catalogue and the group map by value. The catalogue's destructor marks every satellite deleted and gives back its references, and the group map's destructor gives back every group's reference. ExitInstance may release part of this earlier, which I would have to check, but whatever remains is counted as start-up. As an illustration with assumed costs, take 2.8 s to the running loop and 0.3 s for the destructor. The present code gives about 3.1 s per iteration and seems to miss the 3 s goal. With the destructor inside the pause the same run gives about 2.8 s and meets it.

The fix is to end the object's lifetime explicitly while the clock is stopped. I hold it in a `std::optional<CSkyvaneApp>`, construct it with emplace() in the timed part, and call reset() after ExitInstance and before ResumeTiming. Construction has to stay timed, because the description starts the measurement there. An inner scope around the object would not work as simply: the pause has to begin after the event loop returns and last past the destructor, and the early-end branch has to break out of the benchmark loop. A unique_ptr would do as well, but the optional keeps the object in automatic storage as it is today, so no heap allocation for it enters the measurement. CSkyvaneApp is neither copyable nor movable, which is no obstacle, since emplace() builds it in place.

The order of events does not change: the count is read while the application still exists, then ExitInstance runs, then the destructor. Each iteration still destroys its application before the next one constructs another, which matters because only one instance may exist at a time. When InitInstance returns an exit code, the benchmark still reports "start-up ended early" and breaks, and the optional destroys the object on the way out. That path yields an error instead of a time, so it needs no pause of its own.

The header comment should state the boundary, so that nobody later moves the teardown back into the timed part. There is no sensible assertion on a duration here. A useful manual check is to put a temporary delay into the application's destructor: the present figure grows by that delay, while the corrected one should stay where it is within noise. The "satellites" counter should keep showing the size of the loaded catalogue.

@@ -1,7 +1,9 @@
 // Start-up with 30,000 satellites (a generated SatGPValues.xml in the user
 // data folder, with the groups and the list bar's profile below) from the
 // application object's construction to the running event loop, without the
-// splash, on the offscreen platform. Goal: under 3 s.
+// splash, on the offscreen platform. Goal: under 3 s. The shutdown
+// (ExitInstance) and the object's destruction, which lets go of the
+// catalogue and its groups, are not counted.
 //
 // And the program as a user launches it (the real executable, its splash, an
 // empty profile, on the offscreen platform) with 0, 979 and 30,000
@@ -73,17 +75,22 @@
 void BM_StartupWith30000Satellites(benchmark::State& state)
 {
     for (auto _ : state) {
-        CSkyvaneApp app;
-        if (app.InitInstance(CommandLineInfo::Parse(std::vector<std::string>{"-nosplash"}))) {
+        // Constructed in the measured time, but destroyed by hand below: a
+        // plain local would end after the clock runs again.
+        std::optional<CSkyvaneApp> app;
+        app.emplace();
+        if (app->InitInstance(CommandLineInfo::Parse(std::vector<std::string>{"-nosplash"}))) {
             state.SkipWithError("start-up ended early");
             break;
         }
         // To the running loop: its first turn.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QApplication::exec();
+        // Everything from here on is shutdown, the destructor included.
         state.PauseTiming();
-        state.counters["satellites"] = static_cast<double>(app.Satellites().GetCount());
-        app.ExitInstance();
+        state.counters["satellites"] = static_cast<double>(app->Satellites().GetCount());
+        app->ExitInstance();
+        app.reset();
         state.ResumeTiming();
     }
 }
